QuadBatch issues one draw call every time the texture changes between consecutive shapes, even when the shapes are nowhere near each other. An overlay that alternates icons and text therefore pays for a draw per switch, although the header promises as few calls as the textures allow. End should use fewer draws by grouping same-texture shapes when this cannot alter the picture. Shapes that overlap or touch must still cover each other in the order they were added. The count End returns should be the draws really issued, and planning must stay cheap for batches with many texture switches.

Push compares the incoming texture only with the texture of runs_.back(), and opens a new run when they differ. End then walks runs_ and issues one glDrawArrays for each run that has vertices. The number of draw calls is therefore one more than the number of texture switches in submission order, not the number of textures. Three quads with textures A, B and A cost three draws, and a row of twenty alternating icon and label quads costs twenty.

The existing comment in Push explains why it does not join the two A runs: joining them would change what covers what. That is true when the second A shape lies over the B shape, because the B shape would then be drawn after it. It is not true when the two are apart on screen, since neither then writes a pixel that the other writes. The present code has no notion of where a run lies, so it has to assume the worst in every case.

What is missing is a position test. A run may move forward to an earlier run with the same texture if it overlaps none of the runs it jumps over. The positions are already at hand, because each vertex in data_ starts with position.x and position.y. I can compute a box around each run from those two floats and compare boxes, without asking callers for anything new.

I want to do this in End and not in Push. While shapes are still arriving, the last run is still growing, so its box is not final. Joining an earlier run from Push would also mean inserting vertices into the middle of data_ again and again. At the start of End all the runs are complete, so one pass can plan the order and one copy can carry it out. Push keeps its cheap comparison, and its comment has to say that joining distant runs is left to the later step.

The plan is a list of merged runs, each with a box. For every run in submission order I walk that list from its end towards its start. If the merged run I reach has the same texture, the new run joins it. If it has another texture and its box overlaps, the walk stops and the run becomes a new entry at the end. The texture test comes first because joining an entry appends behind its vertices, so overlap inside that entry keeps the right order.

This keeps the picture intact because a run only ever passes entries whose whole box has been found separate from its own. Everything it might cover or be covered by keeps its relative order. That argument does not depend on the blend or depth state, which the file leaves to the caller, because it is about which pixels are written and not about how they are combined.

Take three quads of 10 by 10 pixels at y = 0: texture A at x = 0, B at x = 20 and A at x = 40. Today the runs start at vertices 0, 6 and 12 with 6 vertices each, and End returns 3. With the merge, the third run passes B, whose box spans x from 20 to 30 while its own spans 40 to 50, and joins the first. The result is A from vertex 0 with 12 vertices and B from vertex 12 with 6, and End returns 2.

Now move the second A quad to x = 25, so that it spans 25 to 35 and lies partly over B. The walk reaches B first, finds the overlap and stops, so there are still three runs and End still returns 3. At x = 30 the boxes merely touch, and I treat that as an overlap too. OpenGL promises that a pixel on a common edge is drawn once only for polygons that share that edge with identical endpoints, and two unrelated shapes give no such guarantee. Losing a merge there is a smaller harm than a changed pixel.

The box of a merged entry covers all its members, so it can include empty space between them. A shape sitting in that gap is reported as overlapping although nothing lies beneath it. I could test against every member box instead, but then the cost grows with the number of members and the plan needs another level of storage. The union box can only err towards keeping the submission order, which costs at most an extra draw.

The walk also needs a limit. With many distinct textures and no overlaps, each run would be compared with all earlier entries, and the work would grow with the square of the number of runs. I cap the walk at 32 entries, so the planning cost stays proportional to the number of runs, plus one look at each vertex. A match farther back than that is not found, and its run simply gets its own draw, as it does today.

Fewer than three runs can never merge, because two neighbouring runs always differ in texture, so that case returns at once. If the plan ends with as many entries as there were runs, nothing has moved and the vertex data is not copied either. Only a batch that really gains pays for the second buffer.

When there is a gain, the vertices have to be rearranged, because glDrawArrays draws one contiguous range. I give each merged run its first vertex by adding up the counts, copy every old run into its place, and swap the results into data_ and runs_. Both stay consistent with each other, so calling End a second time, or adding more shapes after it, still works on a valid batch. The upload and the draw loop keep their shape, and only the comment about first needs rewording, since that value may now come from the merge.

The header cannot gain a member for this, and Run is a private struct of QuadBatch. A free function in the anonymous namespace that takes the run type as a template parameter gets around both, because the type is deduced from the argument and never has to be named. It sits beside kFloats, whose comment should now warn that the position must stay first in a vertex.

A caller notices only the return value, which can be lower than before. RenderBench calls End as a plain statement, so it does not depend on the count. Tests should pin down the separate A, B, A case at 2 draws, and the overlapping and touching cases at 3. A pixel comparison of an overlapping stack, with and without a distant shape that triggers a merge, would check that covering order survives the rearranged vertices.

@@ -2,9 +2,14 @@
  * Collects coloured, textured triangles on the CPU between Begin and End, then uploads them as one
  * vertex buffer and issues a draw for each run of vertices sharing a texture. Both Add methods go
  * through Push, which extends the current run or opens a new one, so submission order is kept.
+ * End first joins runs that share a texture where no shape in between overlaps the one that moves,
+ * so the picture is the same with fewer draws.
  * Init must succeed before End draws, and blend and depth state are whatever the caller has set.
  */
 #include "engine/backend/QuadBatch.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/backend/GpuResources.h"
 
@@ -32,8 +37,87 @@
 void main() { fragColor = vColor * texture(uTex, vUV); }
 )";
 // Floats per vertex: position 2, uv 2, colour 4. Init's offsets and the order in Push must agree
-// with it.
+// with it, and MergeRuns expects the position first.
 constexpr int kFloats = 8;
+// How many merged runs MergeRuns looks back over for each run. The limit keeps its cost linear
+// when a batch switches between many textures.
+constexpr size_t kMaxLookBack = 32;
+
+// The pixels some vertices span. It starts inside out, so the first point sets all four edges.
+struct PixelBox {
+  float xMin = std::numeric_limits<float>::infinity();
+  float yMin = std::numeric_limits<float>::infinity();
+  float xMax = -std::numeric_limits<float>::infinity();
+  float yMax = -std::numeric_limits<float>::infinity();
+
+  void Add(float x, float y) {
+    xMin = std::min(xMin, x);
+    yMin = std::min(yMin, y);
+    xMax = std::max(xMax, x);
+    yMax = std::max(yMax, y);
+  }
+  void Add(const PixelBox& b) {
+    Add(b.xMin, b.yMin);
+    Add(b.xMax, b.yMax);
+  }
+  // Touching counts as overlapping: unrelated shapes have no promise that a pixel on the common
+  // edge is drawn only once.
+  bool Overlaps(const PixelBox& b) const {
+    return xMin <= b.xMax && b.xMin <= xMax && yMin <= b.yMax && b.yMin <= yMax;
+  }
+};
+
+// Joins runs that share a texture and reorders the vertices to match. A run moves forward only
+// past runs its box is clear of, so whatever overlaps keeps its order. A template because
+// QuadBatch's run type is private.
+template <typename Run>
+void MergeRuns(std::vector<float>& data, std::vector<Run>& runs) {
+  if (runs.size() < 3) return;  // neighbours always differ in texture
+  std::vector<Run> merged;
+  std::vector<PixelBox> boxes;  // one for each merged run, around all its members
+  std::vector<size_t> target;   // for each old run, its index in merged
+  target.reserve(runs.size());
+  for (const Run& r : runs) {
+    PixelBox box;
+    for (size_t v = r.first; v < r.first + r.count; ++v)
+      box.Add(data[v * kFloats], data[v * kFloats + 1]);
+    size_t into = merged.size();
+    const size_t stop = merged.size() > kMaxLookBack ? merged.size() - kMaxLookBack : 0;
+    for (size_t i = merged.size(); i > stop; --i) {
+      // Tested before the overlap, because joining appends and so keeps the order anyway.
+      if (merged[i - 1].texture == r.texture) {
+        into = i - 1;
+        break;
+      }
+      if (box.Overlaps(boxes[i - 1])) break;
+    }
+    if (into == merged.size()) {
+      merged.push_back({r.texture, 0, 0});
+      boxes.emplace_back();
+    }
+    merged[into].count += r.count;
+    boxes[into].Add(box);
+    target.push_back(into);
+  }
+  if (merged.size() == runs.size()) return;  // nothing moved
+
+  // Each count restarts at 0 and grows back as the members are copied in.
+  size_t first = 0;
+  for (Run& m : merged) {
+    m.first = first;
+    first += m.count;
+    m.count = 0;
+  }
+  std::vector<float> ordered(data.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Run& m = merged[target[i]];
+    std::copy_n(data.data() + runs[i].first * kFloats, runs[i].count * kFloats,
+                ordered.data() + (m.first + m.count) * kFloats);
+    m.count += runs[i].count;
+  }
+  data.swap(ordered);
+  runs.swap(merged);
+}
 }  // namespace
 
 bool QuadBatch::Init(std::string* error) {
@@ -74,8 +158,8 @@
 }
 
 void QuadBatch::Push(const QuadVertex& v, const Texture2D* texture) {
-  // Only the last run is compared, so textures A, B, A make three runs; joining the two A runs
-  // would change what covers what.
+  // Only the last run is compared, so textures A, B, A make three runs here. Joining the two A
+  // runs can change what covers what, so that is left to MergeRuns, which compares their boxes.
   if (runs_.empty() || runs_.back().texture != texture)
     runs_.push_back({texture, data_.size() / kFloats, 0});
   data_.insert(data_.end(), {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g,
@@ -104,6 +188,8 @@
 
 int QuadBatch::End(GpuResources& resources) {
   if (data_.empty()) return 0;
+  // Leaves data_ and runs_ consistent, so a second End or further Adds still work.
+  MergeRuns(data_, runs_);
   program_.Use();
   glUniform2f(program_.Location("uScreen"), static_cast<float>(width_),
               static_cast<float>(height_));
@@ -117,7 +203,7 @@
   for (const Run& r : runs_) {
     if (r.count == 0) continue;
     glBindTexture(GL_TEXTURE_2D, resources.Get(r.texture));
-    // first counts vertices, not floats: after one quad, 48 / kFloats starts the next run at 6.
+    // first counts vertices, not floats: a run that follows a single quad starts at 6, not 48.
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(r.first), static_cast<GLsizei>(r.count));
     ++calls;
   }
